The byte counter that follows a document read stops at the start of the last page, and reading a settings file never moves it. A successful read should leave the counter at the end of the document, so that a progress display based on it can finish.

KeepReading is where the reader stores in.Position() in tBytesRead, and its comments say that it runs between pages and before every page. The stored value is therefore the offset at which the next page begins. Nothing stores the position once the last page has been read, and a settings file has no pages, so its read probably never gets to KeepReading at all. CacheBuilder.cpp passes a bytesRead counter to ReadDocumentFile, so a caller that compares the counter with the file size sees it stop short.

I want to store the position at two more points: after the channel records, and after a block's pages. The channel records are the last thing a settings file holds, and for a chart that point also gives an early value before the blocks. The point after the pages lies just before the Samples check and BeforePack, so the counter is already up to date while the block is packed.

Calling KeepReading at these points would be shorter, but it also looks at tCancel and sets tCancelled. A cancel that arrives after the last page could then stop a read that completes today. I prefer to move the store into a small helper that KeepReading calls first, which leaves the cancel check where it is. The helper keeps the null test on tBytesRead, so a read without a counter is unaffected.

Suppose a chart's only page starts at byte 1000 and ends at byte 500000. Today the counter finishes at 1000; afterwards it finishes at 500000. For a settings file of 900 bytes, a counter that starts at 0 stays at 0 today and ends at 900 afterwards. A block without pages also moves the counter to its own end. If extra bytes follow the document, the counter stops where the document ends, not at the file size. A test should read one chart and one settings file with a counter and expect the file's size in both cases.

@@ -288,11 +288,17 @@
 // message.
 bool ReadCancelled() { return tCancelled; }
 
+// Stores how far the read has come in the progress counter, if there is one. It does not look at
+// the cancel flag, so it can also be called where nothing is left to stop.
+void ReportPosition(const ByteReader& in) {
+    // Relaxed ordering is enough here: the counter only reports progress.
+    if (tBytesRead) tBytesRead->store(in.Position(), std::memory_order_relaxed);
+}
+
 // Between pages: reports the bytes read and stops once cancelled.
 bool KeepReading(const ByteReader& in) {
-    // Relaxed ordering is enough here: the counter only reports progress, and the flag is checked
-    // again before every page.
-    if (tBytesRead) tBytesRead->store(in.Position(), std::memory_order_relaxed);
+    ReportPosition(in);
+    // Relaxed ordering is enough here too: the flag is checked again before every page.
     if (tCancel && tCancel->load(std::memory_order_relaxed)) tCancelled = true;
     return !tCancelled;
 }
@@ -410,6 +416,8 @@
         // is whole; BlockRead also learns whether packing moved the block's pages.
         if (tObserver) tObserver->PageRead(index, p);
     }
+    // The block's last byte is read: the counter includes its last page before the packing starts.
+    ReportPosition(in);
     if (samples != b.Samples) return Refuse(in, "block Samples differ from the sum of its page Counts");
     // Packed as each block is read, so the pages of a damaged or sparse block
     // never pile up beside the next block's.
@@ -460,6 +468,8 @@
         if (!std::isfinite(c.Gain) || !std::isfinite(c.Offset) || !std::isfinite(c.PrintA) || !std::isfinite(c.PrintB))
             return Refuse(in, "channel Gain, Offset, PrintA or PrintB not finite");
     }
+    // A settings file ends here, so this is its only report; a chart goes on with its blocks.
+    ReportPosition(in);
     if (!setting) {
         // No block image is smaller than this: bounds the count before allocating.
         constexpr qint64 smallestBlock = 88;
